RunWithoutDisplay and RunWindow each spell out the same start-up steps by hand: finding the firmware the options ask for, with its slots, problem text and status kept in four loose locals, and giving the platform its restart handler and its system bus power service. The two copies have to be kept in step by eye, and a correction made in one can easily miss the other. Please have these shared steps stated once and used by both ways of running. Exit statuses, messages, log lines and the order of drive access must stay as they are.

RunWithoutDisplay and RunWindow differ in what they show, but they begin with the same two pieces of work. Each declares packageSlots, firmware and firmwareProblem, then calls FirmwareOfOptions with options.packageFile and EmbeddedPackageSlots() to get firmwareStatus. Each also installs a restart handler that calls RequestLogindReboot, makes a QtSystemBusPower and passes its address to SetSystemBusPower. Apart from the comments around them, the statements are the same in both functions.

The cost is in maintenance, since both copies work today. If the way firmware is chosen ever needs another argument, or the platform needs another service from the system bus, someone has to remember both functions. Forgetting one gives a program that behaves correctly in the window and wrongly in the unattended mode, or the reverse. For a tool that writes firmware to drives, I want these steps to have a single definition.

The four firmware locals belong together, so I group them in a struct, ProgramFirmware, with the members file, packageSlots, problem and status. Its constructor takes the options and makes the FirmwareOfOptions call. RunWithoutDisplay then hands packageSlots, problem and status to ModeEnvironment in the same positions as before. RunWindow reads the same members where it decides between the Open dialog, the error box and carrying on.

Lifetime is the point that needs care here. The slots found in a firmware file point into the bytes held by FirmwareFile, so a copy of the pair would leave the copied slots pointing at the first object's bytes. I therefore delete the copy constructor and copy assignment, and each function builds its ProgramFirmware in place as a local. The object lives until the function returns, just as the separate locals do now. A plain function returning the values would need the same care, but nothing in its signature would say so.

Member order matters as well. The constructor initialises status with the result of a call that writes into file, packageSlots and problem, and C++ initialises members in the order of their declaration. So status has to be declared after the other three, otherwise the call would write into members that are not yet constructed. I put a comment on that member, because a later reordering would look harmless.

For the platform I use a small function, ConnectSystemBus, which takes the PosixPlatform and the QtSystemBusPower and makes both calls. I considered one object owning the platform, the application and the power service together. It does not fit, because the application is created between the other two and has a different type in each function: QCoreApplication without a display, and the local Application class with one. A function leaves the three locals in their present order of construction, so they are also destroyed in the same order: power first, then the application, then the platform.

One statement does move in RunWindow. Today SetRestartHandler runs before the Application object is created, and afterwards it runs just after the application name is set, next to SetSystemBusPower. SetRestartHandler only stores the handler in the platform, and nothing between the old and the new position asks for a restart. The handler is still in place before the try block, and so before the single-instance lock is taken and before any drive is scanned. RunWithoutDisplay already sets it after creating its application.

Take a program built without firmware and started in the window with no file. FirmwareOfOptions gives the bad-usage status and the text "this program carries no firmware: give the firmware file with --package FILE". At present firmwareStatus equals ExitBadUsage, so WriteLogHeader is skipped at first, AskFirmwareFile runs, and cancelling returns 0. With the struct, firmware.status holds that same ExitBadUsage and firmware.problem holds that same text. The same branch is taken, and cancelling still returns 0. If a file is chosen, AskFirmwareFile fills firmware.file and firmware.packageSlots, and the log header is written from those slots.

Now take a start with --package naming a file that holds no package. Under the present lines firmwareStatus is neither ExitVerified nor ExitBadUsage, so the window shows one box made of FirmwareFileProblemText, firmwareProblem and FirmwareFileNothingWritten, and returns firmwareStatus. Under the new lines the box is made of the same three parts, with firmware.problem in the middle, and the function returns firmware.status. Without a display, ModeEnvironment receives the same text and the same number, so RunProgramMode has the same information to act on.

The status keeps its value after AskFirmwareFile succeeds, as the const local does now. That is harmless, because the only reads of it come before that point, in the branch conditions themselves, or in the error-box branch, which returns it without AskFirmwareFile having run. I keep it const so that nobody later treats it as a live state. The slots, on the other hand, must stay writable, since the dialog replaces them and TForm1 is then given the chosen ones.

The name packageSlots stays for a practical reason. Qt's keyword macros define slots, so a member of that name could not be used in this source after the Qt headers. The existing remark about this sits in RunWithoutDisplay, where the local would no longer exist, so I move it to the struct member it now explains. The remark that QtDBus needs only the core application stays in RunWithoutDisplay, because it is about that function's choice of application class.

No new test is strictly needed, since nothing observable is meant to differ, and the helpers are local to this source, so a unit test cannot reach them directly. What is worth pinning down is the behaviour of the program itself. An unusable --package file should give the same exit status with and without a display, and in the window it should show exactly one error box. A build without firmware should return 0 when the Open dialog is cancelled. A restart request should still reach the session manager in both ways of running, which probably needs a private bus to check.

@@ -73,24 +73,43 @@
     huzo::LogFile& log_;
 };
 
+// The firmware the options ask for, and what came of finding it. packageSlots may point
+// into the bytes of file, so the whole is built in place and never copied.
+struct ProgramFirmware {
+    explicit ProgramFirmware(const huzo::ProgramOptions& options)
+        : status(huzo::FirmwareOfOptions(options.packageFile, huzo::EmbeddedPackageSlots(), file,
+                                         packageSlots, problem)) {}
+    ProgramFirmware(const ProgramFirmware&) = delete;
+    ProgramFirmware& operator=(const ProgramFirmware&) = delete;
+
+    huzo::FirmwareFile file;
+    // (Qt's keyword macros forbid the shorter name "slots" here.)
+    huzo::PackageSlots packageSlots;
+    std::string problem;  // why the firmware cannot be used
+    // Declared last: its initializer fills the members above.
+    const int status;
+};
+
+// Gives the platform what it reaches over the system bus. The application object must
+// exist before power is made.
+void ConnectSystemBus(huzo::PosixPlatform& platform, huzo::QtSystemBusPower& power) {
+    // Only the program itself restarts the computer, through the session manager.
+    platform.SetRestartHandler([] { huzo::ui::RequestLogindReboot(); });
+    // The inhibitor lock and the battery.
+    platform.SetSystemBusPower(&power);
+}
+
 // The modes without a display: no GUI application, no window, no X or Wayland needed. A
 // core application is there for the restart request over the system bus.
 int RunWithoutDisplay(int argc, char** argv, const huzo::ProgramOptions& options) {
     huzo::PosixPlatform platform;
     QCoreApplication application(argc, argv);
-    // Only the program itself restarts the computer, through the session manager.
-    platform.SetRestartHandler([] { huzo::ui::RequestLogindReboot(); });
-    // The inhibitor lock and the battery come from the system bus (QtDBus needs the core
-    // application only).
+    // (QtDBus needs the core application only.)
     huzo::QtSystemBusPower power;
-    platform.SetSystemBusPower(&power);
-    // (Qt's keyword macros forbid the member's name here: the slots go through a local.)
-    huzo::PackageSlots packageSlots;
-    huzo::FirmwareFile firmware;
-    std::string firmwareProblem;
-    const int firmwareStatus =
-        huzo::FirmwareOfOptions(options.packageFile, huzo::EmbeddedPackageSlots(), firmware, packageSlots, firmwareProblem);
-    huzo::ModeEnvironment environment{platform, {}, packageSlots, stdout, stderr, firmwareProblem, firmwareStatus};
+    ConnectSystemBus(platform, power);
+    ProgramFirmware firmware(options);
+    huzo::ModeEnvironment environment{platform, {}, firmware.packageSlots, stdout, stderr,
+                                      firmware.problem, firmware.status};
     const int status = huzo::RunProgramMode(options, environment);
     // A signal held back during the update ends the program now, as it asked.
     platform.ActOnHeldEndRequest();
@@ -102,27 +121,19 @@
 int RunWindow(int argc, char** argv, const huzo::ProgramOptions& options) {
     huzo::LogFile log;
     if (!huzo::OpenProgramLog(log, options.logFile, stderr)) return huzo::ExitBadUsage;
-    huzo::PackageSlots packageSlots;
-    huzo::FirmwareFile firmware;
-    std::string firmwareProblem;
-    const int firmwareStatus =
-        huzo::FirmwareOfOptions(options.packageFile, huzo::EmbeddedPackageSlots(), firmware, packageSlots, firmwareProblem);
-    if (firmwareStatus == huzo::ExitVerified) huzo::WriteLogHeader(log, packageSlots);
+    ProgramFirmware firmware(options);
+    if (firmware.status == huzo::ExitVerified) huzo::WriteLogHeader(log, firmware.packageSlots);
     const huzo::ui::EventSink sink = [&log](const std::string& line) { log.Line(line); };
     huzo::CommandWatch watch;
     if (options.trace) watch.SetTrace([&log](const char* line) { log.Line(line); });
 
     huzo::PosixPlatform platform;
-    // Only the program itself restarts the computer, through the session manager.
-    platform.SetRestartHandler([] { huzo::ui::RequestLogindReboot(); });
-
     Application application(argc, argv);
     // The application's name, not its display name: Qt would append a display name to
     // every window title.
     QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    // The inhibitor lock and the battery come from the system bus.
     huzo::QtSystemBusPower power;
-    platform.SetSystemBusPower(&power);
+    ConnectSystemBus(platform, power);
 
     try {
         huzo::ui::QtDialogs qtDialogs;
@@ -130,18 +141,18 @@
         // Built without firmware and given no file (the only way to the bad-usage status
         // here): the Open dialog takes the place of the carried package; cancelling it ends
         // the program, as the user chose, before any drive is asked anything.
-        if (firmwareStatus == huzo::ExitBadUsage) {
+        if (firmware.status == huzo::ExitBadUsage) {
             if (!huzo::AskFirmwareFile([] { return huzo::ui::ChooseFirmwareFileDialog(nullptr); }, dialogs,
-                                       firmware, packageSlots))
+                                       firmware.file, firmware.packageSlots))
                 return 0;
-            huzo::WriteLogHeader(log, packageSlots);
-        } else if (firmwareStatus != huzo::ExitVerified) {
+            huzo::WriteLogHeader(log, firmware.packageSlots);
+        } else if (firmware.status != huzo::ExitVerified) {
             // A file given that cannot be used: one box, and the program ends before any
             // drive is asked anything.
-            dialogs.MessageBox(std::string(huzo::FirmwareFileProblemText) + firmwareProblem +
+            dialogs.MessageBox(std::string(huzo::FirmwareFileProblemText) + firmware.problem +
                                    huzo::FirmwareFileNothingWritten,
                                "ERROR", huzo::ui::BoxButtons::Ok, huzo::ui::BoxIcon::Error, false);
-            return firmwareStatus;
+            return firmware.status;
         }
 
         // A second copy ends here, silently, before its scan could send anything to a drive
@@ -156,7 +167,7 @@
         // Every box from here on is owned by the window and blocks it while it shows.
         qtDialogs.SetOwner(qtWindow.Widget());
         huzo::ui::ReportingWindow window(qtWindow, sink);
-        huzo::TForm1 form(atapi, platform, window, dialogs, packageSlots);
+        huzo::TForm1 form(atapi, platform, window, dialogs, firmware.packageSlots);
         // The window saves a copy of the drive's firmware before every update.
         form.copyRule.make = true;
         // Every Start adds a line to the history of updates (a failure to write it: one box).
